In a shell pane, a navigation key held with Shift or Control never reaches the harness: Ctrl+Left, Shift+Up and Ctrl+Delete queue no bytes. The same happens to modified Enter, Tab, Escape and Backspace, and to Control with a character that has no control byte, such as Ctrl+1.

Navigation keys should arrive with their modifiers in xterm's form. The other chords should arrive in the kitty form when the harness has turned on that protocol. Otherwise modified Enter, Tab, Escape and Backspace should act as the plain key, and Ctrl+1 should still send nothing. Keys that already produce bytes must keep them.

EncodeKey turns a decoded key into the bytes the harness reads. After the branch for typed text it takes KeyName of the key with Alt cleared and compares that name with a fixed chain of strings: "up", "down", "enter", "backspace" and so on. The last link is ControlByte, which knows the "ctrl+<c>" names that stand for one control byte and gives -1 for any other name.

The cause of the loss is that only Alt is cleared before the name is built. Control and Shift stay in it, and key names spell them out, as in "ctrl+left" or "shift+esc". The only shifted name in the chain is "shift+tab". Every other modified navigation key falls through all the comparisons, so out stays empty and FeedKey passes an empty string to Feed. The key disappears without any sign to the user.

Take Ctrl+Left. Its name is "ctrl+left", which is neither "left" nor a name ControlByte accepts, so the present result is the empty string. Under the new lines EncodePlain also finds nothing, and EncodeModified then matches KeyLeft in kCsiKeys. The modifier parameter is 1 plus 4 for Control, so the result is ESC [ 1 ; 5 D.

This loss matters because both ends already understand such keys. The key reader that the harness uses decodes CSI keys with xterm modifiers and the kitty CSI-u form, and the shell hands its decoded keys to FeedKey. The information is present in the Key struct and is dropped only at this step, so EncodeKey is the right place to repair it.

I could add more names to the chain, but with four modifiers each navigation key would need many combinations, each with its own literal. The sequences follow a rule: a number, a modifier parameter and a final character. One table with the kind, name, number and final character of each key can therefore produce both the plain and the modified form. The plain sequences come out as before: "up" has number 1, which is left out, giving ESC [ A, and "pgup" has number 5, giving ESC [ 5 ~.

The emulator offers ArrowKeySequence, and it looks tempting, but it takes only the final letter and no modifiers. It also follows the cursor-key mode, whereas the present chain always sends ESC [ A for "up". Using it would change what plain arrows send, which is a separate question, so I leave it alone.

The order of the two lookups protects existing behaviour. EncodePlain runs first with exactly the name used today, and EncodeModified is asked only when that gives nothing. A key that produces bytes now therefore keeps them. In particular, Alt+Up still matches "up" and stays ESC [ A, as the comment there promises, and "shift+tab" still gives ESC [ Z. Ctrl+@ is safe too, because its result is a string holding one zero byte, which is not empty.

Enter, Tab, Escape and Backspace need different treatment, because they have no xterm sequence with a modifier parameter in common use. The kitty protocol gives them one, ESC [ code ; modifiers u, but a program should receive it only after asking. The emulator keeps that request in KeyboardFlags. I test for the flag values 1 and 8, which are the protocol's "disambiguate" and "report all keys" bits, since those are the ones that call for this form.

Shift+Enter shows both sides. At present its name matches nothing and no bytes are queued. With flag 1 set, the new result is ESC [ 1 3 ; 2 u, which the harness can tell apart from Enter. With no flags set, the result is whatever EnterKeySequence returns, the same as for plain Enter. That is how a terminal without the protocol behaves, and it is better than a key press that does nothing. It does mean that such a press now acts as Enter, so the task has to say so.

Tab needs some care because Shift may be expressed in two ways, as KeyShiftTab or as KeyTab with Shift set. ModifierParameter counts Shift for KeyShiftTab in any case, so Ctrl with it gives ESC [ 9 ; 6 u under the protocol. Without the protocol, KeyTab with both Control and Shift falls back to the "shift+tab" sequence instead of a forward tab, so the direction is kept.

Control with a character such as '1' has no control byte: '1' lies below '@', so ControlByte returns -1. With the protocol on, I send the character's code point, so Ctrl+1 becomes ESC [ 4 9 ; 5 u. The protocol wants the unshifted letter, so 'A' to 'Z' are lowered first. The rune may lie outside Unicode when the input was not UTF-8, so I accept only values from 0x20 to 0x10FFFF. Without the protocol there is no agreed byte for such a chord, and it keeps sending nothing.

Alt combines with this without a new rule at the end of EncodeKey. When Ctrl+Alt+Up goes through EncodeModified, Alt is part of the parameter and the result is ESC [ 1 ; 7 A. It already starts with ESC, so the final line adds nothing. When Alt+Shift+Backspace falls back to the plain byte 0x7f, that same line puts ESC in front, exactly as it does for Alt+Backspace today.

FeedKey already calls EncodeKey with the mutex held, and that now matters for a more concrete reason: the harness changes the keyboard flags by writing escape sequences through Write. I make the comment there say so. The bytes still go through Feed after the lock is released, so queueing keeps its present rules. A longer sequence can still be cut short by a full queue, as a five-byte one can be now.

Tests should pin Ctrl+Left, Shift+Home and Ctrl+Delete as ESC [ 1 ; 5 D, ESC [ 1 ; 2 H and ESC [ 3 ; 5 ~. They should check Shift+Enter and Ctrl+1 both before and after the emulator is written ESC [ > 1 u, which pushes flag 1. Ctrl+Shift+Tab deserves a case for each of its two spellings. The unmodified keys, Alt+Up and Alt+Backspace belong in the same table, so that the shared sequence builder cannot alter them unnoticed. A check that reads the bytes back through the harness's key reader would probably be the best proof that both ends agree.

@@ -4,6 +4,8 @@
  * emulator under the mutex, and the emulator's replies join the shell's keys in the input queue.
  * Queueing, resize callbacks and notifications happen after the mutex is released, because they
  * may lead back into this class. Once Close has run, reads report end of input and writes fail.
+ * Modified keys are sent in xterm's CSI form, or in the kitty keyboard form where only that can
+ * express them and the harness has turned it on.
  */
 #include "pellixembed/terminal.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 base::Error EndOfInput() { return base::Error("EOF", base::ErrorKind::kIO); }
+
+// A key with a CSI sequence of its own, which can carry modifiers whatever the keyboard flags.
+struct CsiKey {
+  tui::KeyKind kind;
+  std::string_view name;
+  int number;
+  char final;
+};
+
+constexpr CsiKey kCsiKeys[] = {
+    {tui::KeyUp, "up", 1, 'A'},         {tui::KeyDown, "down", 1, 'B'},
+    {tui::KeyRight, "right", 1, 'C'},   {tui::KeyLeft, "left", 1, 'D'},
+    {tui::KeyHome, "home", 1, 'H'},     {tui::KeyEnd, "end", 1, 'F'},
+    {tui::KeyPageUp, "pgup", 5, '~'},   {tui::KeyPageDown, "pgdown", 6, '~'},
+    {tui::KeyDelete, "delete", 3, '~'},
+};
+
+// A key whose modifiers only the kitty form can carry; `code` is its number there.
+struct CodeKey {
+  tui::KeyKind kind;
+  std::string_view name;
+  int code;
+};
+
+constexpr CodeKey kCodeKeys[] = {
+    {tui::KeyEnter, "enter", 13}, {tui::KeyTab, "tab", 9},
+    {tui::KeyShiftTab, "shift+tab", 9}, {tui::KeyEscape, "esc", 27},
+    {tui::KeyBackspace, "backspace", 127},
+};
+
+// The kitty keyboard flags that ask for modified keys as escape codes: 1 (disambiguate) and 8
+// (report all keys).
+constexpr int kEscapeCodeFlags = 1 | 8;
 
 // The single byte of a Control chord named "ctrl+<c>" for c in "@", "a".."z", "[", "\", "]",
 // "^", "_"; -1 for any other name.
@@ -29,6 +64,64 @@
   return -1;
 }
 
+// The modifier parameter shared by xterm and kitty: 1 plus a bit for each modifier held. Two
+// kinds imply a modifier, whether or not its field is set.
+int ModifierParameter(const tui::Key& key) {
+  int bits = 0;
+  if (key.Shift || key.Kind == tui::KeyShiftTab) bits |= 1;
+  if (key.Alt) bits |= 2;
+  if (key.Ctrl || key.Kind == tui::KeyCtrlRune) bits |= 4;
+  if (key.Super) bits |= 8;
+  return 1 + bits;
+}
+
+// ESC [ number ; modifiers final. Modifiers of 1 (none held) are left out, and then so is a
+// number of 1: up is ESC [ A, ctrl+up is ESC [ 1 ; 5 A.
+std::string CsiSequence(int number, int modifiers, char final) {
+  std::string out = "\x1b[";
+  if (modifiers > 1) out += std::to_string(number) + ";" + std::to_string(modifiers);
+  else if (number != 1) out += std::to_string(number);
+  out += final;
+  return out;
+}
+
+// The bytes of a key that is fully described by its name; empty for any other name.
+std::string EncodePlain(const vteterm::VirtualTerminal& vt, std::string_view name) {
+  for (const CsiKey& k : kCsiKeys) {
+    if (name == k.name) return CsiSequence(k.number, 1, k.final);
+  }
+  if (name == "shift+tab") return "\x1b[Z";
+  if (name == "tab") return "\t";
+  if (name == "enter") return vt.EnterKeySequence();
+  if (name == "esc") return vt.EscapeKeySequence();
+  if (name == "backspace") return "\x7f";
+  if (const int b = ControlByte(name); b >= 0) return std::string(1, static_cast<char>(b));
+  return "";
+}
+
+// The bytes of a key that EncodePlain does not know because of its modifiers.
+std::string EncodeModified(const vteterm::VirtualTerminal& vt, const tui::Key& key) {
+  const int modifiers = ModifierParameter(key);
+  for (const CsiKey& k : kCsiKeys) {
+    if (key.Kind == k.kind) return CsiSequence(k.number, modifiers, k.final);
+  }
+  const bool codes = (vt.KeyboardFlags() & kEscapeCodeFlags) != 0;
+  for (const CodeKey& k : kCodeKeys) {
+    if (key.Kind != k.kind) continue;
+    if (codes) return CsiSequence(k.code, modifiers, 'u');
+    // Without the kitty form the plain key is sent; a shifted Tab still goes backwards.
+    const bool back_tab = k.kind == tui::KeyTab && key.Shift;
+    return EncodePlain(vt, back_tab ? "shift+tab" : k.name);
+  }
+  // Control on a character without a control byte, such as Ctrl+1, exists only in the kitty form.
+  const bool chord = key.Kind == tui::KeyCtrlRune || (key.Kind == tui::KeyRune && key.Ctrl);
+  if (!codes || !chord || key.Rune < 0x20 || key.Rune > 0x10FFFF) return "";
+  int code = static_cast<int>(key.Rune);
+  // The form names a letter by its unshifted code point.
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  return CsiSequence(code, modifiers, 'u');
+}
+
 }  // namespace
 
 std::string EncodeKey(const vteterm::VirtualTerminal& vt, const tui::Key& key) {
@@ -42,23 +135,9 @@
   // becomes ESC 0x7f, while Alt+Up stays ESC [ A.
   tui::Key bare = key;
   bare.Alt = false;
-  const std::string name = tui::KeyName(bare);
-  std::string out;
-  if (name == "up") out = "\x1b[A";
-  else if (name == "down") out = "\x1b[B";
-  else if (name == "right") out = "\x1b[C";
-  else if (name == "left") out = "\x1b[D";
-  else if (name == "shift+tab") out = "\x1b[Z";
-  else if (name == "home") out = "\x1b[H";
-  else if (name == "end") out = "\x1b[F";
-  else if (name == "pgup") out = "\x1b[5~";
-  else if (name == "pgdown") out = "\x1b[6~";
-  else if (name == "delete") out = "\x1b[3~";
-  else if (name == "tab") out = "\t";
-  else if (name == "enter") out = vt.EnterKeySequence();
-  else if (name == "esc") out = vt.EscapeKeySequence();
-  else if (name == "backspace") out = "\x7f";
-  else if (const int b = ControlByte(name); b >= 0) out = std::string(1, static_cast<char>(b));
+  std::string out = EncodePlain(vt, tui::KeyName(bare));
+  // The whole key is passed here: in a modified sequence Alt is part of the parameter.
+  if (out.empty()) out = EncodeModified(vt, key);
   // Alt adds ESC only where the sequence does not already begin with one.
   if (key.Alt && !out.empty() && out[0] != '\x1b') out.insert(out.begin(), '\x1b');
   return out;
@@ -129,7 +208,8 @@
   std::string bytes;
   {
     std::lock_guard lk(mu_);
-    // The encoding depends on emulator state that Write changes, hence the lock.
+    // The encoding depends on emulator state that Write changes, such as the keyboard flags the
+    // harness turns on and off, hence the lock.
     bytes = EncodeKey(*vt_, key);
   }
   Feed(bytes);
